Some texts on the board do not fit their place. A longer translation of "Play", or a large desktop font, runs across the button's outline. A message line wider than the board is lost at the right edge, and a lesson too long for its free area loses its end. Players then miss part of what they are told.

Texts that fit should look as they do now. Others should be written smaller, within a readable limit, with both message lines in the same size and the button's word centred. Past that limit, shorten one-line texts with an ellipsis and clip the lesson to its area.

The board writes three kinds of text, and none of them is checked against the room it has. DrawTextLine takes a corner and a string, fills a white rectangle as wide as metrics.horizontalAdvance(text), and draws the text over it. It has no idea of a right-hand limit, so every caller has to hope that the text is short enough.

The Play button shows this most clearly. DrawPlayButton fills its outline first and then calls DrawTextLine at rect.left + 14. Take a rect from 100 to 160 across and 200 to 240 down, and a word 52 pixels wide in a font 16 pixels high. The white background runs from 114 to 166, so it wipes out part of the right-hand outline and the word ends 6 pixels outside the button. The translators' comment asks for one short word in 60 pixels, but that is only advice, and a large desktop font breaks it even for a short word.

The message lines have the same weakness at the edge of the image. Both start at x = 0, and the canvas is only as wide as the board. On a board 480 pixels wide, a line of 520 pixels simply loses its last 40, with no sign that anything is missing. The lesson is at least wrapped and clipped to its own area, but its comment admits that it is cut should it not fit, and the end of an explanation is usually the part that matters.

I want one rule for all three: keep the font and the place while the text fits, otherwise try smaller sizes, and shorten only at the smallest one. Moving the button's edges or the lesson area would be the other way out, but those rectangles come from BoardGeometry, which hit testing shares, so a layout that depends on fonts would reach far beyond drawing. Wrapping the messages is no better, because the second line stands only 15 pixels below the first and has no room to move.

The shared piece is FittingFont, which takes the painter and a predicate on QFontMetrics. It asks about the painter's own font first and returns it untouched if the predicate accepts it. That matters because a text that fits must not go through any size arithmetic at all. Otherwise it goes down in steps of 5 percent and stops at 60 percent, whether or not that size is accepted. 60 percent is my choice of limit: much smaller than that, and a reader gains little from having the whole text.

ResizedFont has to deal with the two ways a QFont can hold its size. A font set in pixels reports a positive pixelSize, and one set in points reports -1 there and has its size in pointSizeF. I scale whichever one is in use, and keep a pixel size at 1 or more, since Qt does not accept zero. The metrics are built with surface.device(), as DrawTextLine already does, so the measurement uses the same dots per metre as the drawing.

DrawTextLine gains a width. If the text is wider than that, it shows metrics.elidedText with the ellipsis at the right. I compare horizontalAdvance with the width myself before calling elidedText, because horizontalAdvance gives a rounded integer while the eliding probably compares the unrounded width. Without the comparison, a line that just fits could gain an ellipsis it does not need. The background then has to be as wide as the shown string, not the original one.

For the messages I choose one font for both lines. Two lines of one notice in two sizes would look like a mistake, so DrawMessages asks whether both fit and uses the answer for both. In the 480-pixel example with lines of 520 and 300 pixels, and widths that scale roughly with the size, 95 percent gives 494 and is refused, and 90 percent gives 468 and is accepted. The second line then comes to about 270 pixels. A line of 900 pixels is still about 540 at 60 percent, so it ends in an ellipsis.

The button needs a little more care, because its usual place is not centred. The word stands 14 pixels in, and its top is 7 pixels above the middle. I keep exactly that place while the word ends at least 2 pixels before the right and bottom edges, which leaves the one-pixel outline and a pixel of white. Only when it does not fit there do I centre it in the rectangle inset by 2 pixels on every side, and choose the font for that room.

With the 52-pixel word, the usual place would end at 166 while the room ends at 158, so the word is centred instead. The room is 56 pixels wide and accepts the full size, so the word runs from 104 to 156 and its top goes to 212. A word of 70 pixels is refused until about 80 percent, where it comes to 56 pixels and just fits. For a font so tall that even 60 percent is higher than the room, I also clip to the room, so the outline survives in that case too.

For the lesson, the predicate uses boundingRect with the same rectangle and flags that drawText gets, so the wrapping is measured rather than guessed. It checks the width as well as the height: a single long word cannot be wrapped, and in a narrow area it would stick out at the side while the height looks fine. The clip stays for a lesson that is too long even at the smallest size. An ellipsis is not easily placed in wrapped text, and clipping is what happens today.

The order in which OnDraw works must not change the lesson's place. LessonArea takes the height of a line from surface.font(), and DrawMessages may have set a smaller font just before. Each helper therefore saves the painter and restores it, so OnDraw still measures with the view's own font. The area is the same whether or not the messages were reduced, and one text's size never influences another's.

DrawPlayButton keeps its signature, and the helpers stay in the anonymous namespace, so nothing outside has to change. The strings themselves are not touched either: turn.messageLine1 and turn.messageLine2 keep the full text, and only the drawn copy is shortened. The extra cost is one measurement per text while everything fits, and at most eight smaller fonts for a text that does not, which is small beside composing the whole board image.

A test should first pin down that short texts give the same pixels as before. For the button, it should draw a long word into an image and check that the whole outline is still black and that nothing is painted outside the rectangle, once with a wide word and once with a tall font. For the messages, an overlong line should leave ink near the right edge in the form of an ellipsis. For a lesson that overflows at full size, its last line should appear inside the area. Exact glyph positions depend on the installed fonts, so I would compare against measurements taken in the test rather than fixed numbers.

@@ -5,6 +5,11 @@
 // the target's pixel ratio times the zoom: the board keeps its geometry in its own pixels and is
 // drawn at the size they come to, sharp on a high-density screen and at every zoom. Printing
 // draws the same image, at 100 % and with no mark, at the page's top-left corner.
+//
+// A text is written in the view's font at its usual place as long as it fits there. One that does
+// not (a long word in the user's language, a large desktop font) is written smaller, down to
+// kSmallestTextPercent of the font, and only what is too long even then is cut.
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +18,7 @@
 #include <cmath>
 
 #include "framework/translation.h"
+#include "game/turn_state.h"
 #include "view/board_accessible.h"
 #include "view/board_geometry.h"
 #include "view/stick_shading.h"
@@ -22,15 +28,48 @@
 
 namespace {
 
-// One line of text with its top-left corner at (x, y), black on an opaque white background.
-void DrawTextLine(QPainter& surface, int32_t x, int32_t y, const QString& text) {
+// The smallest a text is written to fit its place, in percent of the view's font, and the steps
+// in which it gets there.
+constexpr int kSmallestTextPercent = 60;
+constexpr int kTextStepPercent = 5;
+
+// The font at `percent` of its size, whether that was given in pixels or in points.
+QFont ResizedFont(const QFont& font, int percent) {
+    QFont resized = font;
+    if (font.pixelSize() > 0) {
+        resized.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    } else {
+        resized.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    return resized;
+}
+
+// The surface's font in the largest size whose metrics `fits` accepts: the font itself when it
+// does, else the first smaller step that does, or the smallest when none does.
+template <typename Fits>
+QFont FittingFont(const QPainter& surface, const Fits& fits) {
+    QFont candidate = surface.font();
+    int percent = 100;
+    while (percent > kSmallestTextPercent && !fits(QFontMetrics(candidate, surface.device()))) {
+        percent -= kTextStepPercent;
+        candidate = ResizedFont(surface.font(), percent);
+    }
+    return candidate;
+}
+
+// One line of text with its top-left corner at (x, y), black on an opaque white background, in
+// the surface's font; a text wider than `width` is shortened and ends in an ellipsis.
+void DrawTextLine(QPainter& surface, int32_t x, int32_t y, int32_t width, const QString& text) {
     if (text.isEmpty()) {
         return;
     }
     const QFontMetrics metrics(surface.font(), surface.device());
-    surface.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+    const QString shown = metrics.horizontalAdvance(text) <= width
+                              ? text
+                              : metrics.elidedText(text, Qt::ElideRight, width);
+    surface.fillRect(QRect(x, y, metrics.horizontalAdvance(shown), metrics.height()), Qt::white);
     surface.setPen(Qt::black);
-    surface.drawText(QPoint(x, y + metrics.ascent()), text);
+    surface.drawText(QPoint(x, y + metrics.ascent()), shown);
 }
 
 // Draws in whole device pixels for as long as it lives: a logical place x lands on device pixel
@@ -74,6 +113,65 @@
         colour = colour.darker(120);
     }
     return colour;
+}
+
+// The two message lines on a board `width` pixels wide, both in the size at which the longer one
+// fits.
+void DrawMessages(QPainter& surface, const game::TurnState& turn, int32_t width) {
+    // The message lines are UTF-8, as every text of the catalogues is.
+    const QString line1 = QString::fromStdString(turn.messageLine1);
+    const QString line2 = QString::fromStdString(turn.messageLine2);
+    surface.save();
+    surface.setFont(FittingFont(surface, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(line1) <= width &&
+               metrics.horizontalAdvance(line2) <= width;
+    }));
+    DrawTextLine(surface, 0, 0, width, line1);
+    DrawTextLine(surface, 0, 15, width, line2);
+    surface.restore();
+}
+
+// A lesson wrapped to the area, in the largest size at which all of it shows; cut at the area's
+// edges should it not fit at the smallest.
+void DrawLesson(QPainter& surface, const QRect& area, const QString& lesson) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    surface.save();
+    surface.setFont(FittingFont(surface, [&](const QFontMetrics& metrics) {
+        // A single word wider than the area cannot be wrapped, so the width counts too.
+        const QSize needed = metrics.boundingRect(area, flags, lesson).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }));
+    surface.setClipRect(area);
+    surface.setPen(Qt::black);
+    surface.drawText(area, flags, lesson);
+    surface.restore();
+}
+
+// The text of the board's own button: at its usual place, 14 pixels in, where it fits there, else
+// centred within the outline and as much smaller as it needs.
+void DrawButtonText(QPainter& surface, const Rect& button, const QString& text) {
+    // Inside the outline, with a pixel of white beside it.
+    const Rect room{button.left + 2, button.top + 2, button.right - 2, button.bottom - 2};
+    const int32_t left = button.left + 14;
+    const int32_t top = (button.top + button.bottom) / 2 - 7;
+    const QFontMetrics usual(surface.font(), surface.device());
+    if (left + usual.horizontalAdvance(text) <= room.right &&
+        top + usual.height() <= room.bottom) {
+        DrawTextLine(surface, left, top, room.right - left, text);
+        return;
+    }
+    surface.save();
+    surface.setFont(FittingFont(surface, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= room.Width() &&
+               metrics.height() <= room.Height();
+    }));
+    const QFontMetrics fitted(surface.font(), surface.device());
+    const int32_t width = std::min(fitted.horizontalAdvance(text), room.Width());
+    const int32_t height = std::min(fitted.height(), room.Height());
+    surface.setClipRect(QRect(room.left, room.top, room.Width(), room.Height()));
+    DrawTextLine(surface, room.left + (room.Width() - width) / 2,
+                 room.top + (room.Height() - height) / 2, room.Width(), text);
+    surface.restore();
 }
 
 }  // namespace
@@ -150,20 +248,13 @@
     // Translators: the board's own button, 60 pixels wide: one short word.
     DrawPlayButton(surface, board.playButtonRect, framework::QTr("Play"));
     if (turn.showMessages) {
-        // The message lines are UTF-8, as every text of the catalogues is.
-        DrawTextLine(surface, 0, 0, QString::fromStdString(turn.messageLine1));
-        DrawTextLine(surface, 0, 15, QString::fromStdString(turn.messageLine2));
+        DrawMessages(surface, turn, board.clientRect.Width());
     }
     if (const QString lesson = CurrentLesson(); !lesson.isEmpty()) {
-        // Wrapped to the free area, and cut at its edges should it ever not fit.
+        // The free area goes by the view's own font, whatever size the messages were written in.
         const Rect area = geometry.LessonArea(board.clientRect.bottom,
                                               QFontMetrics(surface.font(), &canvas).height());
-        const QRect free(area.left, area.top, area.Width(), area.Height());
-        surface.save();
-        surface.setClipRect(free);
-        surface.setPen(Qt::black);
-        surface.drawText(free, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lesson);
-        surface.restore();
+        DrawLesson(surface, QRect(area.left, area.top, area.Width(), area.Height()), lesson);
     }
     if (keyPlaceMarked && !printing && OnBoard(*this, keyPart)) {
         // As the desktop marks the focus: a frame around the part, two of the board's pixels.
@@ -215,7 +306,7 @@
         surface.fillRect(QRect(area.right() + 1 - unit, area.top(), unit, area.height()),
                          Qt::black);
     }
-    DrawTextLine(surface, rect.left + 14, (rect.top + rect.bottom) / 2 - 7, text);
+    DrawButtonText(surface, rect, text);
 }
 
 }  // namespace view
